Simplify how CommittedValueTest builds its test values. The table of value cases writes out a helium value with its type code around nearly every entry. The float entry needs a named constant only so that its address can be taken. Both tests also declare a zero float for the single purpose of pointing at it. This noise hides what differs from case to case and makes a new case tedious to add. Entries should state little more than their label and content. The labels, the stored types and contents, and the existing checks must stay as they are.

ValueCase is a plain struct of a label and a helium::AnariAny, so each entry in the table has to supply a complete helium value. Twelve of the thirteen entries do that by spelling out helium::AnariAny with a type code and a pointer. The thirteenth, "unset", is an empty helium::AnariAny. The part that matters to a reader, such as ANARI_FLOAT32_MAT4 with mat4 or the text "matte", sits inside a wrapper that is the same on every line.

The two-argument form of AnariAny reads from memory, which causes the second awkwardness. A number must have an address, so the table needs the local constant one to hold 1.5f. The first test declares zero to initialise movedInto, and the second test declares its own zero to overwrite moved. None of these names tells the reader anything, since each exists only to be pointed at once.

Helium already offers a shorter route. AnariAny has a converting constructor template that takes a C++ value and derives the ANARI type from its C++ type. A float gives ANARI_FLOAT32 and a const char * gives ANARI_STRING. It is not explicit, so a parameter of type AnariAny accepts a float or a string literal directly. I use it wherever a literal says everything: the float entry, the three string entries, and the values that the tests overwrite.

That route does not suit the whole table. The dataType entry keeps its code in an int32_t, and deduction from that variable would yield ANARI_INT32 instead of ANARI_DATA_TYPE, so the case would silently turn into a different one. An int * has no ANARI type at all, so the voidPointer entry would not compile. The vectors and the matrix are float and uint64_t arrays that decay to pointers when passed by value. For these entries the type code has to stay visible beside the memory.

I therefore give ValueCase two constructors. One takes a label and a helium value, and it serves the literals and "unset". The other takes a label, a type code and a const void *, and passes the last two on to AnariAny. The two string lists could be deduced from const char **, but I leave them in the typed form, because the type code makes plain that an array of pointers is meant as a list. A free helper function that returns an AnariAny would be the alternative, but it would only replace one wrapper with a shorter one on every line.

Take the shortString entry as an example. Today AnariAny(ANARI_STRING, "matte") stores the type ANARI_STRING and copies the characters into its text. With the new form the literal decays to const char *, helium deduces ANARI_STRING, and the same five characters are copied. The value in the case is equal to the old one, so whatever is compared against it compares against the same thing.

The zero float works out the same way. At present zero is converted to 0.0f, and AnariAny copies its four bytes under the type ANARI_FLOAT32. AnariAny(0.0f) copies the same four bytes and deduces the same type. The literal has to be written as a float, because a plain 0 would be an int and would give ANARI_INT32. In the reference test, assigning this value to moved still replaces an object with a value that holds no reference, so the count must still go from 6 to 5.

The value that assigned starts from deserves a moment of care, because its comment promises that the assignment goes over a value on the heap. The text "to be replaced by it" has 20 characters, and CommittedValue counts the terminating zero as well, which makes 21 bytes against an in-place limit of 16. I keep the text unchanged, so it still lands on the heap. The zero float for movedInto takes 4 bytes and stays in place, so both halves of that comment remain true.

Adding constructors means that ValueCase is no longer an aggregate, so I check how the table is initialised. Each braced entry now selects a constructor by its number of arguments, two or three, which leaves no ambiguity between them. Neither constructor is explicit, because the returned list copy-initialises its elements. Copying a case still copies its AnariAny, which is what filling the vector from the list requires.

No new test case is called for, since the behaviour under test does not change and the existing checks already pin it down. What I have to preserve is the set of inputs: thirteen labels in the same order, each with the same type and content. I keep the labels as they are because they name the case in the failure trace. The "unset" entry also stays an explicit empty AnariAny, since the absence of a value is exactly what that case is about.

@@ -17,6 +17,18 @@
 // A value to store and the label that names it in failure traces.
 struct ValueCase
 {
+  // From a C++ value whose ANARI type helium deduces, or from an empty helium
+  // value.
+  ValueCase(const char *name, helium::AnariAny any)
+      : label(name), value(std::move(any))
+  {
+  }
+  // From an ANARI type and the memory that helium reads such a value from.
+  ValueCase(const char *name, ANARIDataType type, const void *memory)
+      : label(name), value(type, memory)
+  {
+  }
+
   const char *label;
   helium::AnariAny value;
 };
@@ -34,26 +46,24 @@
   // as 0.
   const uint64_t uvec2[2] = {1ull << 40, 7};
   const int32_t dataType = ANARI_FLOAT32_VEC3;
-  const float one = 1.5f;
   // The null pointer ends the list, not the empty string: all three entries have to survive,
   // including the one in the middle.
   const char *list[] = {"a", "", "a string longer than sixteen bytes", nullptr};
   const char *emptyList[] = {nullptr};
   int pointee = 0;
   return {
-      {"float", helium::AnariAny(ANARI_FLOAT32, &one)},
-      {"vec4InPlace", helium::AnariAny(ANARI_FLOAT32_VEC4, vec4)},
-      {"uvec2InPlace", helium::AnariAny(ANARI_UINT64_VEC2, uvec2)},
-      {"mat4OnHeap", helium::AnariAny(ANARI_FLOAT32_MAT4, mat4)},
-      {"dataType", helium::AnariAny(ANARI_DATA_TYPE, &dataType)},
-      {"voidPointer", helium::AnariAny(ANARI_VOID_POINTER, &pointee)},
-      {"emptyString", helium::AnariAny(ANARI_STRING, "")},
-      {"shortString", helium::AnariAny(ANARI_STRING, "matte")},
-      {"longString",
-       helium::AnariAny(ANARI_STRING, "a name of more than sixteen bytes")},
-      {"stringList", helium::AnariAny(ANARI_STRING_LIST, list)},
-      {"emptyStringList", helium::AnariAny(ANARI_STRING_LIST, emptyList)},
-      {"nullArray", helium::AnariAny(ANARI_ARRAY1D, nullptr)},
+      {"float", 1.5f},
+      {"vec4InPlace", ANARI_FLOAT32_VEC4, vec4},
+      {"uvec2InPlace", ANARI_UINT64_VEC2, uvec2},
+      {"mat4OnHeap", ANARI_FLOAT32_MAT4, mat4},
+      {"dataType", ANARI_DATA_TYPE, &dataType},
+      {"voidPointer", ANARI_VOID_POINTER, &pointee},
+      {"emptyString", ""},
+      {"shortString", "matte"},
+      {"longString", "a name of more than sixteen bytes"},
+      {"stringList", ANARI_STRING_LIST, list},
+      {"emptyStringList", ANARI_STRING_LIST, emptyList},
+      {"nullArray", ANARI_ARRAY1D, nullptr},
       {"unset", helium::AnariAny()},
   };
 }
@@ -96,12 +106,10 @@
     CommittedValue moved(std::move(copy));
     expectSame(moved, c.value);
     // Assigned over a value on the heap and over one in place.
-    CommittedValue assigned(
-        helium::AnariAny(ANARI_STRING, "to be replaced by it"));
+    CommittedValue assigned(helium::AnariAny("to be replaced by it"));
     assigned = kept;
     expectSame(assigned, c.value);
-    const float zero = 0;
-    CommittedValue movedInto(helium::AnariAny(ANARI_FLOAT32, &zero));
+    CommittedValue movedInto(helium::AnariAny(0.0f));
     movedInto = std::move(moved);
     expectSame(movedInto, c.value);
     std::vector<CommittedValue> grown;
@@ -134,9 +142,8 @@
       CommittedValue moved(std::move(copy));
       // A move hands the reference over, so `copy` no longer counts and the total stays at 6.
       EXPECT_EQ(internal(), 6u);
-      const float zero = 0;
       // Overwriting an object value with a float must give up its reference: 6 becomes 5.
-      moved = CommittedValue(helium::AnariAny(ANARI_FLOAT32, &zero));
+      moved = CommittedValue(helium::AnariAny(0.0f));
       EXPECT_EQ(internal(), 5u);
     }
     EXPECT_EQ(internal(), 2u);
